One failing part of the start-up takes the rest of it down. If a stored preference fails to load, the profile, friends and invites never start. If registering the desktop URL scheme throws, neither the account service nor the preferences start, and the error is lost. A throw in the configuration or analytics leaves the window without its root.

Let each of these parts fail on its own: report it under its own name and carry on with the rest. The final "preferences loaded and controllers started" log line should then always appear, naming whatever had failed by then. Asynchronous failures that are ignored on purpose stay ignored.

After the first frame, `afterFirstFrame` starts the deep links, registers the desktop URL scheme, starts the game services and the update check, and then runs a chain of futures: the account service, nine loads plus the links, the profile, and finally the friends and invites. Nothing separates the synchronous calls from each other, and the chain passes an error from one link to the next. A failure therefore costs far more than the part it happened in.

The chain shows this most clearly. The loads go into one `rt::whenAll`, which fails when any of its futures failed. The two `then` continuations behind it are skipped on an error, so `profile.start()` and `social.startAfterProfile()` never run. The preference objects swallow only an unavailable store and let any other failure through, so a single bad load is enough to leave a signed-in user without a profile or friends for the whole run.

The reporting is weak too. `whenAll` hands on the error of the first failed future by position and marks the others as ignored, and the chain reports that one error under the bare context "Start-up". Suppose the table background and the sound preference both fail to load. Today there is one report, "Start-up", carrying the table background's exception, and the sound preference's exception disappears. The closing log line is not printed, and the controllers stay off.

The synchronous half is worse, because its errors vanish. `startApplication` calls `afterFirstFrame` through `rt::runAsync(...)` and then `.ignore()`, which marks the future's error as observed. If `registerDesktopUrlSchemeIfNeeded` throws, the function is left before the account service is reached, no preference is loaded, and no report is made. The application simply runs on its defaults, with nothing to say why.

In `startApplication`, the configuration and the analytics run before the app-wide objects are made. An exception from either leaves the function before `view.setRoot`, so the view has no root at all. Neither is worth that: an application without analytics is still a card table, and the account service's own comment already describes running unconfigured with online features unavailable.

I want one notion of a start-up step that covers both shapes of failure, a throw and a failed future. `StartupSteps::run` takes a name and a callable that returns either nothing or a future. It reports a failure as the name followed by " start-up", remembers the name, and returns a `Future<void>` that completes once the step has ended and never fails. Because that future never fails, the existing `whenAll` and `then` structure keeps its ordering, and the error path through it is no longer taken by a failed step.

The naming pattern is deliberate. The account service already has its own `onError`, which reports "Account service start-up", and a step called "Account service" produces exactly that text. Failures that used to share the bare "Start-up" context get a specific one, such as "Sound preference start-up". The bare context stays as the catch-all on the chain, and I also put it on the `runAsync` call in place of the silent `ignore()`.

The obvious alternative is an `onError` on every load. That would repeat the same lambda for each one, and it would still miss a load that throws before it returns its future. Another candidate is running every step through `rt::runAsync`, which catches both shapes, but it posts the step to the scheduler. Today the account service is bootstrapped in the same task that starts the links, and an initial sign-in link may well depend on that. So `run` calls the step immediately and catches the throw itself.

The links need particular care. The loads wait on a future that only the callback given to `deepLinks->start` completes. If a throw from the listener were merely caught, nobody would complete that promise, and the rest of the start-up would hang instead of failing. Making the promise inside the step and returning its future solves this: on success the step ends when the callback runs, and on a throw `run` completes the returned future itself. It does not help if the listener starts and never calls back, but that is equally so today.

Three futures are ignored on purpose today: the game services' start, the update check, and `followAccount` for the saved online matches. `ignore()` is documented as fire and forget, and reporting those failures could produce noise on a desktop that has no game services. I keep the `ignore()` calls inside their steps, so a synchronous throw is isolated and reported, while an asynchronous failure stays as quiet as it is now.

With failures isolated, the profile and the social controllers also start when `auth.start()` itself failed. I think that is right, because those controllers presumably already cope with a user who is not signed in, and they have to be running if the user signs in later. It still has to be checked that a failed `auth.start()` leaves the auth controller in that signed-out state. The order stays the same: all loads and the links end first, then the profile, then the friends and invites.

The object behind the steps must outlive `startApplication`, since loads finish many loop turns later. It is created there, before the configuration, and held by a `shared_ptr`; the pending listeners keep a reference through `shared_from_this`. It refers back only to the scheduler, so there is no cycle with the futures. The list of loads moves into `AppServices` as `loadStored`, next to the objects it loads, and that keeps the chain readable.

The last log line becomes the summary. With no failures its text is exactly what it is today. In the example with two failed loads there are two reports, "Table background start-up" and "Sound preference start-up", the profile and friends start, and the line ends with ", except Table background, Sound preference" when they fail in that order, since names are kept in order of failure. If the URL scheme throws, there is a "Desktop URL scheme start-up" report and the line ends with ", except Desktop URL scheme". The injected fault of `ZEPO_TEST_FAULT` now also fires after a start-up with failed steps, so its comment should say so.

A test should pin down that a step that throws and a step whose future fails each give exactly one report under their own name, and that the future returned by `run` succeeds in both cases. It should also check that a throw from the link listener does not stall the loads, that the profile starts after a failed preference load, and that the closing line is unchanged when every step succeeds.

@@ -6,7 +6,11 @@
 // application; then, once the first frame is painted, the links, the desktop
 // URL scheme, the platform services, the update check, the account service
 // and every stored preference, and last the controllers that need a
-// restored session. The window-manager plug-in feeds the window's state to
+// restored session. The configuration, analytics and each part after the
+// first frame are steps of their own: one that fails is reported under its
+// name, and the rest of the start-up goes on.
+//
+// The window-manager plug-in feeds the window's state to
 // the application lifecycle: iconified or hidden pauses, shown again
 // resumes, and closing the window runs the exit work once before the window
 // goes.
@@ -14,12 +18,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/net/soup_transport.hpp"
@@ -85,6 +92,54 @@
                  " ms after launch");
 }
 
+// The steps of the start-up, each on its own: a step that fails, by an
+// exception or through the future it returns, is reported under its name,
+// and the steps after it run all the same. Always held by a shared_ptr,
+// which a step that is still running shares.
+class StartupSteps : public std::enable_shared_from_this<StartupSteps> {
+ public:
+  explicit StartupSteps(rt::Scheduler& scheduler) : scheduler_(scheduler) {}
+
+  // Runs `step` now; it returns nothing, or the future it ends with. The
+  // future given back completes once the step has ended, and never fails.
+  template <class Step>
+  rt::Future<void> run(const std::string& name, Step step) {
+    rt::Promise<void> ended(scheduler_);
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+        step();
+        ended.setValue();
+      } else {
+        step().listen([self = shared_from_this(), name, ended](const auto& outcome) mutable {
+          if (auto error = outcome.error()) self->fail(name, error);
+          ended.setValue();
+        });
+      }
+    } catch (...) {
+      fail(name, std::current_exception());
+      ended.setValue();
+    }
+    return ended.future();
+  }
+
+  // The steps that have failed so far, as the end of a log line:
+  // ", except A, B", or nothing when none has.
+  std::string failures() const {
+    std::string s;
+    for (auto& name : failed_) s += (s.empty() ? ", except " : ", ") + name;
+    return s;
+  }
+
+ private:
+  void fail(const std::string& name, std::exception_ptr error) {
+    failed_.push_back(name);
+    rt::errorSink().report((name + " start-up").c_str(), error);
+  }
+
+  rt::Scheduler& scheduler_;
+  std::vector<std::string> failed_;  // in the order they failed
+};
+
 // What online play needs for the whole process: the network, the signed-in
 // user's token, the voice services (rooms are unavailable in this build),
 // and the shared context of its pages.
@@ -151,6 +206,23 @@
     };
     play.onboardingPage = [this](const social::Profile& profile, std::function<void()> onDone) {
       return screens::makeAccountScreenBuilders(scheduler, auth).onboarding(profile, std::move(onDone));
+    };
+  }
+
+  // Loads the stored preferences and restores the signed-in session, each
+  // as a step of its own, in this order. The futures complete as the steps
+  // end, failed or not.
+  std::vector<rt::Future<void>> loadStored(StartupSteps& steps) {
+    return {
+        steps.run("Offline level", [this] { return difficulty.load(); }),
+        steps.run("Table background", [this] { return tableBackground.load(); }),
+        steps.run("Avatar", [this] { return userAvatar.load(); }),
+        steps.run("Sound preference", [this] { return sound.load(); }),
+        steps.run("Voice chat preference", [this] { return voiceChat.load(); }),
+        steps.run("Offline match", [this] { return offlineMatch.load(); }),
+        steps.run("Social services", [this] { return social.load(); }),
+        steps.run("Notification preference", [this] { return notifications.load(); }),
+        steps.run("Session", [this] { return auth.start(); }),
     };
   }
 
@@ -281,7 +353,8 @@
 }
 
 // The test hook ZEPO_TEST_FAULT=after-start: an error nobody catches is
-// thrown on the event loop once the start-up has finished, so that the
+// thrown on the event loop once the start-up has finished (also when a step
+// of it failed), so that the
 // crash report path can be tried on the running application.
 void maybeInjectFault(rt::Scheduler& scheduler) {
   const char* fault = std::getenv("ZEPO_TEST_FAULT");
@@ -292,48 +365,50 @@
 // What the start-up does once the root application's first frame has been
 // painted: the links, the desktop URL scheme, the platform services, the
 // update check, the account service, every stored preference, and then the
-// controllers that need a restored session.
-void afterFirstFrame(AppServices& s, const shell::JoinCodeAction& openJoinCode) {
+// controllers that need a restored session. Each part is one of `steps`, so
+// that a part that fails does not keep the others from running.
+void afterFirstFrame(AppServices& s, const std::shared_ptr<StartupSteps>& steps,
+                     const shell::JoinCodeAction& openJoinCode) {
   logStartupMark("first frame");
   rt::Scheduler& loop = s.scheduler;
 
-  s.deepLinks = std::make_unique<shell::DeepLinkListener>(shell::applicationLinks(), shell::urlLauncher());
-  rt::Promise<void> linksStarted(loop);
-  s.deepLinks->start(openJoinCode, [linksStarted]() mutable { linksStarted.setValue(); });
-
-  shell::registerDesktopUrlSchemeIfNeeded();
-  s.gameServices.start().ignore();
-  s.updates.load().ignore();
+  // What follows the loads below waits for the links too; a listener that
+  // throws as it starts counts as done, so that nothing waits for it.
+  rt::Future<void> linksDone = steps->run("Links", [&] {
+    s.deepLinks = std::make_unique<shell::DeepLinkListener>(shell::applicationLinks(), shell::urlLauncher());
+    rt::Promise<void> started(loop);
+    s.deepLinks->start(openJoinCode, [started]() mutable { started.setValue(); });
+    return started.future();
+  });
+
+  // Nobody waits for the game services or the update check, and what their
+  // futures fail with is ignored on purpose.
+  steps->run("Desktop URL scheme", [] { shell::registerDesktopUrlSchemeIfNeeded(); });
+  steps->run("Game services", [&] { s.gameServices.start().ignore(); });
+  steps->run("Update check", [&] { s.updates.load().ignore(); });
 
   // Accounts: the account service's client (it logs when the service is not
   // configured and online features stay unavailable). The stored
   // preferences and the auth controller's start wait for it, so that the
   // session it restores is there when they load.
   AppServices* services = &s;
-  rt::Future<void> linksDone = linksStarted.future();
-  social::bootstrapSupabase(loop)
-      .onError([](std::exception_ptr e) {
-        rt::errorSink().report("Account service start-up", e);
-        return false;
+  steps->run("Account service", [&] { return social::bootstrapSupabase(loop); })
+      .then([services, steps, linksDone] {
+        std::vector<rt::Future<void>> loads = services->loadStored(*steps);
+        loads.push_back(linksDone);
+        return rt::whenAll(services->scheduler, std::move(loads));
       })
-      .then([services, linksDone](bool) {
-        AppServices& s = *services;
-        std::vector<rt::Future<void>> loads{s.difficulty.load(),   s.tableBackground.load(), s.userAvatar.load(),
-                                            s.sound.load(),        s.voiceChat.load(),
-                                            s.offlineMatch.load(), s.social.load(),          s.notifications.load(),
-                                            s.auth.start(),        linksDone};
-        return rt::whenAll(s.scheduler, std::move(loads));
-      })
-      .then([services] {
+      .then([services, steps] {
         // The saved online matches are the signed-in account's; the account
         // restored just now takes the list older builds kept without one.
-        services->lastOnlineMatch.followAccount(services->auth).ignore();
-        return services->profile.start();
+        steps->run("Saved online matches",
+                   [services] { services->lastOnlineMatch.followAccount(services->auth).ignore(); });
+        return steps->run("Profile", [services] { return services->profile.start(); });
       })
-      .then([services] {
+      .then([services, steps] {
         // Friends and invites follow the signed-in user; the push controller.
-        services->social.startAfterProfile();
-        rt::debugPrint("startup: preferences loaded and controllers started");
+        steps->run("Friends and invites", [services] { services->social.startAfterProfile(); });
+        rt::debugPrint("startup: preferences loaded and controllers started" + steps->failures());
         maybeInjectFault(services->scheduler);
       })
       .onError([](std::exception_ptr error) { rt::errorSink().report("Start-up", error); })
@@ -356,8 +431,10 @@
     view.setRoot(ui::make<screens::QueltApp>(services->objects(openJoinCode), services->routes()));
     return;
   }
-  shell::loadEnv();
-  shell::bootstrapPostHog();
+  // The application opens without its configuration or analytics too.
+  auto steps = std::make_shared<StartupSteps>(view.scheduler());
+  steps->run("Configuration", [] { shell::loadEnv(); });
+  steps->run("Analytics", [] { shell::bootstrapPostHog(); });
   services = std::make_unique<AppServices>(view.scheduler());
   services->crashReports = &shell::bootstrapCrashReports(view.scheduler());
   auto app = ui::make<screens::QueltApp>(services->objects(openJoinCode), services->routes());
@@ -367,12 +444,14 @@
 
   AppServices* s = services.get();
   auto firstFrameDone = std::make_shared<bool>(false);
-  auto onFirstFrame = [s, firstFrameDone] {
+  auto onFirstFrame = [s, steps, firstFrameDone] {
     if (*firstFrameDone) return;
     *firstFrameDone = true;
     // After the frame has been handed over (the launcher shows the window on
     // the same signal).
-    rt::runAsync(s->scheduler, [s] { afterFirstFrame(*s, openJoinCode); }).ignore();
+    rt::runAsync(s->scheduler, [s, steps] { afterFirstFrame(*s, steps, openJoinCode); })
+        .onError([](std::exception_ptr error) { rt::errorSink().report("Start-up", error); })
+        .ignore();
   };
   if (view.firstFrameDone())
     onFirstFrame();
